The panel's "roots" property is filled once, while the panel is constructed, and then never again. The program that loads the panel can reach the control and clear its tree, rebuild it or add another top-level node. After that, "roots" still lists what the tree held at construction, so the program shows names the tree no longer has or misses ones it now has. The property should keep matching the texts of the tree's current top-level nodes for as long as the panel lives. Its name, its type and its value right after creation stay as they are.

The constructor of ProcessTreePanel builds the view, puts it in the layout and then calls setProperty("roots", RootTexts()). RootTexts reads control_.Tree(), so the value is right at that moment. It is a copied list of strings, though, and nothing connects it to the tree afterwards. The comment at the top of the file says that the panel names its tree's roots for the program to show, and this stops being true as soon as the set of roots changes.

The set can change because the control stays reachable. The panel's child is a ZevudarWidget, whose Control() returns the control, and the control offers EnumProcess, which clears the tree and builds it anew, as well as Nodes(), whose collection has Add and Clear. The program that loaded the library may use any of these, and the property does not notice.

Take a tree whose roots are "Prozesse" and "Device Driver". The property holds these two texts after construction. If the program calls Nodes().Add without a relative and with the text "Extra", the tree has three roots, but the present code still reports two. If the program calls Nodes().Clear(), the tree has no roots, and the property still reports two. With the panel following the tree, the first case gives "Prozesse", "Device Driver", "Extra", and the second gives an empty list.

The tree already has a mechanism for this: a TreeViewObserver attached with AddObserver learns of changes. I let the panel derive from it privately, because being an observer is the panel's own affair and the program only ever receives a QWidget pointer. The alternatives are weaker. A timer would be late and would do work for nothing. The site's PropertyChanged is a notice about the control's properties, and nothing suggests that it is sent for a node added straight to the collection.

Two notifications are enough. TreeReset arrives once at the end of a batch and should also be what an unbatched Clear sends, so on it the panel reads all roots again. NodeAdded arrives for a single node added outside a batch. A node carries no setter for its text, and Clear is the only way to remove nodes, so no other notification can alter the list of root texts.

NodeAdded deserves a condition. A node below another one does not change the roots, and a program that adds many children one by one should not cause a walk over the roots for each. The tree uses index 0 for the top level, so the panel publishes only where ParentIndex(index) is 0. For a child of "Prozesse", ParentIndex gives that root's index, which is not 0, and the property is left alone.

Order matters in the constructor. The control builds its tree before the constructor's body runs, so the panel still has to publish once by itself, which keeps the value after creation as it is today. It attaches to the tree only as the last step, after the view exists. From then on each relevant change goes through the same PublishRoots, so there is a single place that writes the property.

Order matters even more in the destructor. The tree lives inside control_, which is destroyed after the destructor's body, and deleting the view may touch the tree as well. I therefore remove the panel from the tree's observers before delete view_ runs. No notification can then reach a panel that is half gone. The existing rule that the view goes before the control remains as it is, and the comment there gains the reason for the new first step.

A program that wants to react rather than poll gains something too, since QObject sends a QDynamicPropertyChangeEvent when a dynamic property is set to a different value. A test should load the panel, compare "roots" with the tree at once, add a root, add a child, clear the tree, rebuild it with EnumProcess, and compare again after each step. A rebuild straight after creation probably yields the same names, so the rebuild is only telling after a Clear or an added root. Destroying the panel after such changes is also worth covering, because it exercises the detaching.

@@ -1,6 +1,7 @@
 // A widget in a shared library that a Qt program loads at run time: the Zevudar control
 // on this machine's live system, with the container site and toolkit services it needs.
-// The panel names its tree's roots in its "roots" property, for the program to show.
+// The panel names its tree's roots in its "roots" property, for the program to show, and
+// names them anew when the tree is cleared, is rebuilt or gets another root.
 
 #include <QApplication>
 #include <QString>
@@ -14,6 +15,7 @@
 #include "control/Zevudar.h"
 #include "control/qt/ZevudarWidget.h"
 #include "sysinfo/LiveServices.h"
+#include "tree/TreeView.h"
 
 namespace {
 
@@ -33,7 +35,9 @@
     void End() override { QApplication::quit(); }
 };
 
-class ProcessTreePanel final : public QWidget {
+// Observes the tree it shows: the program can reach the control through the view and change
+// the tree, and "roots" has to follow.
+class ProcessTreePanel final : public QWidget, private ruroviz::TreeViewObserver {
   public:
     explicit ProcessTreePanel(QWidget* parent)
         : QWidget(parent),
@@ -42,16 +46,37 @@
         view_ = new ruroviz::qt::ZevudarWidget(control_, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(view_);
-        setProperty("roots", RootTexts());
+        // The control built its tree before anyone could observe it.
+        PublishRoots();
+        control_.Tree().AddObserver(this);
     }
     ProcessTreePanel(const ProcessTreePanel&) = delete;
     ProcessTreePanel& operator=(const ProcessTreePanel&) = delete;
 
+    // The panel stops observing first, so that nothing reaches it while it is taken apart.
     // The view goes before the control it shows (QWidget would delete its children only
     // after the members, the control among them, are gone).
-    ~ProcessTreePanel() override { delete view_; }
+    ~ProcessTreePanel() override {
+        control_.Tree().RemoveObserver(this);
+        delete view_;
+    }
 
   private:
+    // The tree was cleared, or a batch of changes (a rebuild) has ended.
+    void TreeReset() override { PublishRoots(); }
+
+    // One node was added outside a batch. Only a node at the top level, whose parent is
+    // index 0, is a root.
+    void NodeAdded(std::uint32_t index) override {
+        if (control_.Tree().ParentIndex(index) == 0) {
+            PublishRoots();
+        }
+    }
+
+    // Sets "roots" to what the tree holds now. Where that differs from before, Qt sends the
+    // panel a QDynamicPropertyChangeEvent, which the program can filter for.
+    void PublishRoots() { setProperty("roots", RootTexts()); }
+
     QStringList RootTexts() const {
         QStringList texts;
         const auto& tree = control_.Tree();
